A rewarded house ad never tells the player what it pays. The card data carries a reward name and amount, but the title is shown exactly as written and the countdown text only understands "{0}".

Template authors should be able to write "{reward}" and "{amount}" in the rewarded title and the reward countdown text. If a card has no reward name or no positive amount, a line that asks for the missing value should be left out. Interstitial texts have no reward to name, so using either placeholder there should be reported as a template error at load.

The card receives an STHouseAdCard, and that struct carries m_oRewardName and m_nRewardAmount beside the timings. The present text code uses neither. Init copies m_oRewardedTitle or m_oInterstitialTitle straight into the title, and ShowState passes the countdown formats through WithSeconds, which replaces "{0}" and nothing else. A player is therefore asked to wait for a reward that the card cannot name, unless the template hard-codes one reward for every placement.

The missing piece is in the text filling, not in the data. WithSeconds takes a format and one integer, so it has no way to receive a name or an amount. I want the template to decide where the reward appears, because the wording and word order belong to the texts that readFields already loads. The code should only supply the values.

I choose "{reward}" and "{amount}" over "{1}" and "{2}". The existing "{0}" has to keep working, since templates use it, but numbered placeholders say nothing to the person who writes the text. Named ones can also be repeated or reordered without consulting a table. A placeholder the filler does not know stays in the text as written, which is what happens today to anything other than "{0}".

The simplest extension would be to run the find-and-replace loop of WithSeconds once per placeholder. I reject that because the passes would see each other's output. With a reward named "{0} Pack", a later pass for the seconds would rewrite part of the name. FillLine instead walks the template line once, appends either a value or one character, and never scans an inserted value again. WithSeconds already skips past the number it inserts, so this extends the same care to several values.

The present comment explains that the replacement is done by hand so that a text from data can never make a formatter throw. That reason still holds, and it rules out handing the template to std::format or std::vformat, where a stray brace would throw. In FillLine a lone "{" is just another character, so no brace in a template is malformed. I keep that reason in the comment on the new code.

Missing values need a rule. The struct's defaults are an empty name and an amount of 0, so a provider can legitimately pass a card without a described reward. Substituting empty strings would leave fragments such as "Earn  " on screen, and printing 0 would promise nothing at all. An empty value therefore means that the card has none, and an amount that is not positive counts as none.

The unit that disappears is the line. FillText splits the template at newlines, and FillLine returns nothing for a line that needs a missing value, so that line goes together with its line break. The alternative is a syntax for optional parts, which would be one more thing to learn and to get wrong. Lines are already how an author separates "Rewarded ad" from "Earn {amount} {reward}". The consequence is that a title whose only line needs the reward comes out empty for a card without one, so an author who wants a fallback keeps a plain line beside it.

Take a rewardCountdownFormat of "{0}s left", a newline and "for {amount} {reward}", with a five-second countdown at its start. For a card with amount 100 and name "Coins", the present code shows "5s left" above the raw text "for {amount} {reward}". The new code shows "5s left" above "for 100 Coins". For a card with amount 0 and an empty name, the present code still shows the raw second line, while the new code shows "5s left" alone.

Texts that use only "{0}" must come out unchanged. The seconds value always has at least one digit, so it never counts as missing and never removes a line. The format "{0}" with 5 seconds left gives "5" before and after. Blank lines and a trailing newline also survive, because an empty line is filled successfully as an empty string and the separators are put back between kept lines. An empty format still gives an empty text.

The title is filled once in Init, because the reward does not change while the card is up. I pass only the reward values there. A "{0}" in the rewarded title is shown as written today, and it stays that way, since a number fixed at the moment of Init would be a countdown that never moves. The countdown text is filled on each ShowState call, because the seconds do change, so it receives the reward values plus the seconds.

Interstitials pay nothing, so "{reward}" in one of their texts can only be a mistake. Dropping the line silently would hide the mistake, and showing the placeholder would put it in front of the player. readFields is the right place to catch it, because FieldReader::error makes the load fail with a message that names the file and the object. I check interstitialTitle, closeCountdownFormat and closeReadyText, which are the texts used when the card is not a rewarded one.

This check is the one place where a template that loads today could stop loading. It takes a literal "{reward}" or "{amount}" in an interstitial text, and today that text would appear on screen with its braces. I consider that a broken template already. The check runs after the fields are read, so it sees the text that the card will really use, and it reports each offending placeholder under its field name.

On cost, ShowState now builds a short list of values each time it fills a countdown format, where it used to build just the number and the filled text. The lists hold at most three entries and the texts are a line or two, so I see no reason to store filled formats between frames. Storing them would also need new members in the class declaration, and the feature does not need any. Everything it adds can stay local to this source file.

Tests should pin down a rewarded title and countdown filled from a card with both values, and the same texts for a card with an empty name and for one with amount 0. In both of those cases only the lines that need the missing value should be gone. A reward name that contains "{0}" should appear literally in the countdown. A plain "{0}" format should still count as before for both kinds of card, and a template with "{amount}" in closeReadyText should report an error that names that field.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/c_schedule_manager.h"
 #include "framework/ui/c_navigation_manager.h"
@@ -11,13 +15,64 @@
 
 namespace {
 
-// "{0}" replaced by the number; done by hand so that a text from data can never make a
-// formatter throw.
-std::string WithSeconds(const std::string& a_oFormat, int a_nSeconds) {
-  std::string out = a_oFormat;
-  const std::string number = std::to_string(a_nSeconds);
-  for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + number.size()))
-    out.replace(at, 3, number);
+// The placeholders of the template's texts: the seconds left (countdown texts), and the name
+// and the amount of the reward (the title and the countdown of a rewarded card).
+constexpr std::string_view kSecondsKey = "{0}";
+constexpr std::string_view kRewardKey = "{reward}";
+constexpr std::string_view kAmountKey = "{amount}";
+
+// What a placeholder stands for on one card; an empty value means that the card has none.
+struct STPlaceholder {
+  std::string_view m_oKey;
+  std::string m_oValue;
+};
+
+STPlaceholder SecondsValue(int a_nSeconds) { return {kSecondsKey, std::to_string(a_nSeconds)}; }
+
+// The reward as the card describes it. An amount of 0 or less is no amount.
+std::vector<STPlaceholder> RewardValues(const STHouseAdCard& a_stCard) {
+  std::string amount;
+  if (a_stCard.m_nRewardAmount > 0) amount = std::to_string(a_stCard.m_nRewardAmount);
+  return {{kRewardKey, a_stCard.m_oRewardName}, {kAmountKey, amount}};
+}
+
+// One line with its placeholders replaced, or nothing when it needs a value the card does not
+// have. One pass: a value that looks like a placeholder itself is shown as it is. Done by hand
+// so that a text from data can never make a formatter throw; unknown words stay as written.
+std::optional<std::string> FillLine(std::string_view a_oLine, const std::vector<STPlaceholder>& a_oValues) {
+  std::string out;
+  size_t at = 0;
+  while (at < a_oLine.size()) {
+    const std::string_view rest = a_oLine.substr(at);
+    const auto found = std::find_if(a_oValues.begin(), a_oValues.end(), [rest](const STPlaceholder& a_stValue) {
+      return rest.starts_with(a_stValue.m_oKey);
+    });
+    if (found == a_oValues.end()) {
+      out += rest.front();
+      ++at;
+      continue;
+    }
+    if (found->m_oValue.empty()) return std::nullopt;
+    out += found->m_oValue;
+    at += found->m_oKey.size();
+  }
+  return out;
+}
+
+// A whole text filled line by line; a line that needs a missing value is left out together
+// with its line break.
+std::string FillText(std::string_view a_oText, const std::vector<STPlaceholder>& a_oValues) {
+  std::string out;
+  bool isFirst = true;
+  for (size_t from = 0; from <= a_oText.size();) {
+    const size_t to = std::min(a_oText.find('\n', from), a_oText.size());
+    if (const auto line = FillLine(a_oText.substr(from, to - from), a_oValues)) {
+      if (!isFirst) out += '\n';
+      out += *line;
+      isFirst = false;
+    }
+    from = to + 1;
+  }
   return out;
 }
 
@@ -32,6 +87,14 @@
 float Progress(double a_dTotal, double a_dElapsed) {
   if (a_dTotal <= 0) return 1;
   return static_cast<float>(std::clamp(a_dElapsed / a_dTotal, 0.0, 1.0));
+}
+
+// Reports the reward's placeholders in a text of the interstitial card, which pays nothing.
+void RejectRewardKeys(const qe::FieldReader& a_oFields, const std::string& a_oField, const std::string& a_oText) {
+  for (const std::string_view key : {kRewardKey, kAmountKey}) {
+    if (a_oText.find(key) != std::string::npos)
+      a_oFields.error(a_oField + ": \"" + std::string(key) + "\" works only in the texts of a rewarded card");
+  }
 }
 
 }  // namespace
@@ -43,8 +106,12 @@
   m_stCard = a_stCard;
   m_oOnReward = std::move(a_oOnReward);
   m_oOnClosed = std::move(a_oOnClosed);
-  if (m_oTitleText)
-    m_oTitleText->text = m_stCard.m_eKind == EHouseAdKind::REWARDED ? m_oRewardedTitle : m_oInterstitialTitle;
+  if (m_oTitleText) {
+    // Filled once: the reward stays the same for as long as the card is up.
+    m_oTitleText->text = m_stCard.m_eKind == EHouseAdKind::REWARDED
+                             ? FillText(m_oRewardedTitle, RewardValues(m_stCard))
+                             : m_oInterstitialTitle;
+  }
   if (qe::GameObject* btn = m_oCloseBtn.get()) {
     btn->setActive(false);
     if (auto* button = btn->getComponent<qe::Button>()) {
@@ -120,9 +187,12 @@
   const bool isRewarded = m_stCard.m_eKind == EHouseAdKind::REWARDED;
   if (qe::Text* text = m_oCountdownText.get()) {
     if (isRewarded) {
-      text->text = WithSeconds(m_oRewardCountdownFormat, SecondsLeft(m_stCard.m_fRewardCountdown, m_dElapsed));
+      std::vector<STPlaceholder> values = RewardValues(m_stCard);
+      values.push_back(SecondsValue(SecondsLeft(m_stCard.m_fRewardCountdown, m_dElapsed)));
+      text->text = FillText(m_oRewardCountdownFormat, values);
     } else if (!m_bIsCloseEnabled) {
-      text->text = WithSeconds(m_oCloseCountdownFormat, SecondsLeft(m_stCard.m_fCloseDelay, m_dElapsed));
+      const int seconds = SecondsLeft(m_stCard.m_fCloseDelay, m_dElapsed);
+      text->text = FillText(m_oCloseCountdownFormat, {SecondsValue(seconds)});
     } else {
       text->text = m_oCloseReadyText;
     }
@@ -148,6 +218,10 @@
   a_oFields.read("rewardCountdownFormat", m_oRewardCountdownFormat);
   a_oFields.read("closeCountdownFormat", m_oCloseCountdownFormat);
   a_oFields.read("closeReadyText", m_oCloseReadyText);
+  // Caught at load, or the player would see the bare placeholder.
+  RejectRewardKeys(a_oFields, "interstitialTitle", m_oInterstitialTitle);
+  RejectRewardKeys(a_oFields, "closeCountdownFormat", m_oCloseCountdownFormat);
+  RejectRewardKeys(a_oFields, "closeReadyText", m_oCloseReadyText);
 }
 
 void CHouseAdCard::resolveReferences(const qe::FieldReader& a_oFields) {
